The caret tests judge the caret by very few pixels. Only the first appearance is checked at its far corner and just outside its edges. Later blinks, hiding, moving, painting and replacement rest on one or two pixels, so a caret that leaves half its pixels behind would still pass. These checks should cover the caret's full area and the pixels directly around it, and a failure should say which pixel is wrong. Also cover a move to an overlapping place, the reported vertical position, and a replacement caret that really appears in its new window.

The caret is a rectangle of inverted pixels, and what can go wrong with it is mostly a matter of area: some pixels are not inverted, some are not restored, or some outside the rectangle are touched. The present tests mostly look at a single pixel. In BlinkInvertsAndRestoresThePixels only the first ShowCaret is examined at four places: (5, 5), (6, 14), (7, 5) and (5, 15). Every later step of the blinking and hiding part asks about (5, 5) alone, which is the top left corner.

That corner is the pixel most likely to be right even when the rest is wrong. Suppose the code that takes the caret off restores only the first of its two columns. After the clock has advanced by 529 and then 1, the present check reads (5, 5), finds 0xFFFFFF and passes, although the ten pixels of column 6 are still black. The same blind spot exists after HideCaret, after SetCaretPos and after DestroyCaret, which may well reach the restoring code by different routes. Checking the first appearance thoroughly therefore says little about the other transitions.

I want one question that each step can ask: do all pixels of this rectangle have one colour, and does the one-pixel border around it have another? For a caret that is on, the two colours are the inverted one and the background. For a caret that is off, both are the background. The second form is common enough to deserve its own short name, so I add Blank beside Block, and Blank simply passes the same colour twice.

Block goes into the Caret fixture next to At and reads the screen through it. It walks from one pixel above and to the left of the rectangle to one pixel below and to the right. For the 2 by 10 caret that means 48 pixels, and for the 1 by 8 caret of the painting test it means 30. The border takes over the present size checks: with the caret at (5, 5), both (7, 5) and (5, 15) lie in the border and must be white, while (6, 14) lies inside and must be black. No pixel that is checked today drops out.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but it reports a line inside the helper and can print dozens of failures for one mistake. I prefer to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then points at the step that went wrong, and the message names the first differing pixel. In the half-restored example the scan passes row 4, then (4, 5) and (5, 5), and stops with "pixel (6, 5) is 0x000000, expected 0xFFFFFF". I format the text with std::snprintf because the colours read best as six hexadecimal digits, and that needs the cstdio header.

Moving deserves one more case. Today the caret jumps from (5, 5) to (50, 50), so the old and new rectangles share nothing. In an editor the common move is a short one, where the two rectangles can overlap, and inverting the shared pixels twice is an easy mistake to make there. I move the caret to (6, 5) first. Column 6 belongs to both places, and column 5 belongs only to the old one.

The overlapping move needs just one check. For a block at (6, 5) the left border is column 5, from row 4 to row 15, so it contains everything that the old caret covered and the new one does not. If column 5 is left black, or if column 6 is inverted back to white, the check fails. After the jump to (50, 50), a blank check at (6, 5) still includes the pixel (5, 5) that the test reads at this point today. I also compare p.y with 50, because at present only p.x is compared and a lost vertical coordinate would go unnoticed.

The painting test gains the most from looking at the whole area. The handler fills rcPaint with red, and the caret must reappear over the new background. The present code reads (20, 20) as 0x00FFFF and (21, 20) as 0xFF0000. The new check demands 0x00FFFF in all eight rows of the caret and red all around it. After another 530 the whole area has to be red, so a white or cyan remnant lower down in the caret can no longer hide.

In the test about windows, the child's caret is now checked as a full rectangle while it is shown, and its area is checked as blank once the parent's caret has replaced it. The child is a white rectangle at (100, 100) on a white parent, so the border has the same colour on both sides of the child's edge. The present test also calls ShowCaret(parent) without ever looking at the result. I move that caret to (30, 30) and check it there, which shows that the replacement is alive before its window is destroyed.

The border sets a limit on where these checks can be used: a rectangle at x or y of 0 would need pixels at -1. That is why I place the parent's replacement caret at (30, 30) and do not leave it where it was created. All the other positions are at least 5 from the left and top edges. The parent is 600 by 400, has no frame and covers the screen from (0, 0), so the border pixels are always its own or the child's.

All new expectations follow from behaviour that the tests already rely on: the size given to CreateCaret, inversion of what lies underneath, restoration when the caret goes off, and a visible caret after SetCaretPos. I add no clock steps, so the blink phase at each existing check stays the same, and the two extra moves happen without any time passing. I deliberately leave out clipping at a window's edge, because nothing in these tests settles what should happen there, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The caret: inverted pixels that blink on the driven clock, counted hiding, taken off
 // while the window paints, and gone with its window.
 #include "tests/platform/controls/control_test_util.h"
+
+#include <cstdio>
 
 using namespace ctltest;
 
@@ -9,42 +11,65 @@
 class Caret : public ControlTest {
   protected:
     uint32_t At(int x, int y) { return TestScreenPixel(x, y); }
+
+    // Whether the w x h pixels from (x, y) all have the colour `inside` and the one-pixel
+    // border around them the colour `outside`. A failure names the first pixel that differs.
+    testing::AssertionResult Block(int x, int y, int w, int h, uint32_t inside, uint32_t outside) {
+        for (int py = y - 1; py <= y + h; ++py) {
+            for (int px = x - 1; px <= x + w; ++px) {
+                bool in = px >= x && px < x + w && py >= y && py < y + h;
+                uint32_t want = in ? inside : outside;
+                uint32_t got = At(px, py);
+                if (got == want)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", px, py, got,
+                              want);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // No trace of a caret: the same colour inside and around.
+    testing::AssertionResult Blank(int x, int y, int w, int h, uint32_t color) {
+        return Block(x, y, w, h, color, color);
+    }
 };
 
 TEST_F(Caret, BlinkInvertsAndRestoresThePixels) {
     ASSERT_EQ(GetCaretBlinkTime(), 530u);
     ASSERT_TRUE(CreateCaret(parent, 0, 2, 10));
     ASSERT_TRUE(SetCaretPos(5, 5));
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu); // a new caret is hidden
+    EXPECT_TRUE(Blank(5, 5, 2, 10, 0xFFFFFFu)); // a new caret is hidden
     ShowCaret(parent);
-    EXPECT_EQ(At(5, 5), 0x000000u);
-    EXPECT_EQ(At(6, 14), 0x000000u);
-    EXPECT_EQ(At(7, 5), 0xFFFFFFu);  // 2 wide
-    EXPECT_EQ(At(5, 15), 0xFFFFFFu); // 10 high
+    EXPECT_TRUE(Block(5, 5, 2, 10, 0x000000u, 0xFFFFFFu)); // 2 wide, 10 high
     TestAdvanceClock(529);
-    EXPECT_EQ(At(5, 5), 0x000000u);
+    EXPECT_TRUE(Block(5, 5, 2, 10, 0x000000u, 0xFFFFFFu));
     TestAdvanceClock(1);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(Blank(5, 5, 2, 10, 0xFFFFFFu));
     TestAdvanceClock(530);
-    EXPECT_EQ(At(5, 5), 0x000000u);
+    EXPECT_TRUE(Block(5, 5, 2, 10, 0x000000u, 0xFFFFFFu));
     // Hiding is counted.
     HideCaret(parent);
     HideCaret(parent);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(Blank(5, 5, 2, 10, 0xFFFFFFu));
     ShowCaret(parent);
     TestAdvanceClock(1100);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(Blank(5, 5, 2, 10, 0xFFFFFFu));
     ShowCaret(parent);
-    EXPECT_EQ(At(5, 5), 0x000000u);
-    // Moving takes it off the old place.
+    EXPECT_TRUE(Block(5, 5, 2, 10, 0x000000u, 0xFFFFFFu));
+    // Moving takes it off the old place, also when the two places overlap.
+    SetCaretPos(6, 5);
+    EXPECT_TRUE(Block(6, 5, 2, 10, 0x000000u, 0xFFFFFFu)); // the old column 5 is border now
     SetCaretPos(50, 50);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(At(50, 50), 0x000000u);
+    EXPECT_TRUE(Blank(6, 5, 2, 10, 0xFFFFFFu));
+    EXPECT_TRUE(Block(50, 50, 2, 10, 0x000000u, 0xFFFFFFu));
     POINT p{};
     EXPECT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 50);
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_EQ(At(50, 50), 0xFFFFFFu);
+    EXPECT_TRUE(Blank(50, 50, 2, 10, 0xFFFFFFu));
     EXPECT_FALSE(GetCaretPos(&p));
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(parent));
@@ -65,13 +90,12 @@
     CreateCaret(parent, 0, 1, 8);
     SetCaretPos(20, 20);
     ShowCaret(parent);
-    EXPECT_EQ(At(20, 20), 0x000000u);
+    EXPECT_TRUE(Block(20, 20, 1, 8, 0x000000u, 0xFFFFFFu));
     InvalidateRect(parent, nullptr, FALSE);
     TestPumpUntilIdle();
-    EXPECT_EQ(At(21, 20), 0xFF0000u);
-    EXPECT_EQ(At(20, 20), 0x00FFFFu); // the caret over the new red
+    EXPECT_TRUE(Block(20, 20, 1, 8, 0x00FFFFu, 0xFF0000u)); // the caret over the new red
     TestAdvanceClock(530);
-    EXPECT_EQ(At(20, 20), 0xFF0000u); // and off again: the paint did not swallow it
+    EXPECT_TRUE(Blank(20, 20, 1, 8, 0xFF0000u)); // and off again: the paint did not swallow it
     DestroyCaret();
     DeleteObject(red);
 }
@@ -80,11 +104,13 @@
     HWND child = Make(WC_STATICA, "", SS_WHITERECT, 100, 100, 50, 50, 1);
     ASSERT_TRUE(CreateCaret(child, 0, 2, 10));
     ShowCaret(child);
-    EXPECT_EQ(At(100, 100), 0x000000u);
+    EXPECT_TRUE(Block(100, 100, 2, 10, 0x000000u, 0xFFFFFFu));
     ASSERT_TRUE(CreateCaret(parent, 0, 2, 10)); // one caret: the child's goes
-    EXPECT_EQ(At(100, 100), 0xFFFFFFu);
+    EXPECT_TRUE(Blank(100, 100, 2, 10, 0xFFFFFFu));
     EXPECT_FALSE(ShowCaret(child));
+    ASSERT_TRUE(SetCaretPos(30, 30));
     ShowCaret(parent);
+    EXPECT_TRUE(Block(30, 30, 2, 10, 0x000000u, 0xFFFFFFu)); // the new one is the parent's
     DestroyWindow(parent);
     POINT p;
     EXPECT_FALSE(GetCaretPos(&p));
